The event journals' filter panel does not explain itself. Nothing tells the operator what a group shows when nothing in it is ticked, what "общие" adds, or that choosing a kind of event refills the list below and drops the ticks. Show short Russian hints on hover for the people, events and devices groups, the event kind combo and "общие". Filtering must stay as it is.

The three groups of the filter panel are titled "Пользователи", "События" and "Устройства", and these lines give none of them a tool tip. The titles name what can be ticked, but not what an untouched group means. An operator can reasonably read a tree without ticks as "show nothing". The header comments say otherwise: for people, ticking nobody leaves the operator's whole scope, and the list of event codes has no fallback, so an empty one sets no limit on the kind. The caption "общие" is even shorter: the box decides whether events that name no reader or no loop are kept, and nothing on screen says so.

The combo above the event tree has a side effect worth announcing. Its choice runs `cbUsersEventChange`, which refills `tvEvent`, and the comment on `FillEventCodeTree` says that with a flag other than a blank every node comes ticked. Somebody who ticks three kinds by hand and then picks "Системные" therefore loses those three ticks and finds the whole new list ticked. I want the combo's hint to say this before the choice is made.

I put each group's hint on its `QGroupBox` rather than on the tree. Qt passes a tool tip event that a widget does not handle up to its parent, so one text on the box also serves the tree and the "отметить/снять все" box, while `cbUsersEvent` and `chbAllCtrl` answer with their own. `addTreeBox` already creates the boxes for events and devices, so it takes the hint as a parameter beside the title. `AddPeopleTreeBox` belongs to another file, so `gbUsers` gets its text after it is returned. Longer captions would be the other way, but the panel has a fixed height and its groups stand side by side, so permanent text would take room from the trees.

The wording has to hold for restricted operators too. For people and devices I write "всех доступных" instead of promising everything in the database, because the scope still applies when nothing is ticked. For "общие" I write that it works when the list is filtered by readers or loops, since its zero ids matter only beside other ids. Plain text does not wrap by itself in a tool tip, so the two longer hints carry a line break.

Today `gbEvents->toolTip()` is not set by these lines, and hovering over the empty part of the event tree explains nothing. Afterwards it is "Если ничего не отмечено, показываются события всех видов.", and hovering there shows that sentence. Likewise `chbAllCtrl` gains its own two-line text while it still starts ticked. A test can build either journal and check that the three boxes, the combo and `chbAllCtrl` have non-empty tool tips, and that the last two differ from those of their groups. Object names, captions and starting choices do not change, so lookups by name should keep working. It remains to be checked that `AddPeopleTreeBox` sets no tool tip of its own on the box; probably it does not.

@@ -56,12 +56,15 @@
 // height.
 constexpr int EventJournalFilterHeight = 165;
 
-// A tree of the filter panel in its box, with its "tick all" box working.
-QVBoxLayout* addTreeBox(QWidget* panel, QHBoxLayout* row, const QString& title, const char* name, QGroupBox*& box,
-                        TCheckTree*& tree, const char* treeName, QCheckBox*& all, const char* allName)
+// A tree of the filter panel in its box, with its "tick all" box working. The hint is the box's
+// tool tip, which Qt also shows over the widgets inside that have none of their own.
+QVBoxLayout* addTreeBox(QWidget* panel, QHBoxLayout* row, const QString& title, const QString& hint,
+                        const char* name, QGroupBox*& box, TCheckTree*& tree, const char* treeName,
+                        QCheckBox*& all, const char* allName)
 {
     box = new QGroupBox(title, panel);
     box->setObjectName(name);
+    box->setToolTip(hint);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(4, 2, 4, 2);
     v->setSpacing(2);
@@ -243,11 +246,17 @@
                                {tvUsers, chbUsersByName, chbUsersAll});
     gbUsers->setObjectName("gbUsers");
     gbUsers->layout()->setSpacing(2);
+    // "Доступных", here and for the devices: a restricted operator who ticks nothing still sees
+    // only what his scope allows.
+    gbUsers->setToolTip("Если никто не отмечен, показываются события всех доступных пользователей.");
 
     QVBoxLayout* kv =
-        addTreeBox(panel, row, "События", "gbEvents", gbEvents, tvEvent, "tvEvent", chbEventsAll, "CheckBox2");
+        addTreeBox(panel, row, "События", "Если ничего не отмечено, показываются события всех видов.",
+                   "gbEvents", gbEvents, tvEvent, "tvEvent", chbEventsAll, "CheckBox2");
     cbUsersEvent = new TComboValues(gbEvents);
     cbUsersEvent->setObjectName("cbUsersEvent");
+    cbUsersEvent->setToolTip("При выборе список ниже заполняется заново, прежние отметки не сохраняются.\n"
+                             "Пользовательские или системные события сразу отмечаются все.");
     cbUsersEvent->addValues({"Пользовательские", "Системные", "(все события)"}, {"Y", "N", " "});
     cbUsersEvent->setCurrentIndex(2);
     kv->addWidget(cbUsersEvent);
@@ -257,10 +266,14 @@
     // buildJournal() fills it the first time.
     ConnectGuarded(cbUsersEvent, &QComboBox::activated, this, &TEventJournal::cbUsersEventChange);
 
-    QVBoxLayout* dv = addTreeBox(panel, row, "Устройства", "gbReaders", gbReaders, tvReaders, "tvReaders",
-                                 chbReadersAll, "CheckBox3");
+    QVBoxLayout* dv =
+        addTreeBox(panel, row, "Устройства",
+                   "Если ничего не отмечено, показываются события всех доступных устройств.", "gbReaders",
+                   gbReaders, tvReaders, "tvReaders", chbReadersAll, "CheckBox3");
     chbAllCtrl = new QCheckBox("общие", gbReaders);
     chbAllCtrl->setObjectName("chbAllCtrl");
+    chbAllCtrl->setToolTip("При отборе по считывателям или шлейфам показывать и события,\n"
+                           "в которых считыватель или шлейф не указан.");
     chbAllCtrl->setChecked(true);
     dv->addWidget(tvReaders, 1);
     auto* dr = new QHBoxLayout;
